A long AVI export goes into one file for as long as the picture size stays the same, however large that file becomes. On a target that takes no file of 4 GiB or more, such as a FAT32 stick, the write eventually fails, and the hours already in that file are lost. An export should instead finish its file safely below 4 GiB and carry on in the next numbered file, on every target. Played one after the other, the files must keep the recording's time, including where a pause or damaged stretch meets the change of file. Exports that stay below that size must come out as before.

The writer ends a file for one reason while an export runs: `writeFrame` sees a picture whose width or height differs from `width_` and `height_`. Otherwise every picture goes to the same encoder, and nothing on that path looks at how many bytes the file already holds. A recording from one camera usually keeps its picture size, so its whole export is one file of unlimited length.

That hurts on targets with a limit on file size. FAT32, which is still common on removable drives, takes at most 4 GiB minus one byte. When a write fails, `writeFrame` calls `fail("cannot write a picture")`, and the interface says that a failed write closes the writer and removes the unfinished file. It even has a failure value for a file that outgrew its target. The user therefore learns the reason, but everything recorded into that file is gone.

Reacting to the failed write is too late. An AVI needs its index written at the end, and a file that has already hit the limit has no room for it, so it could not be finished properly. The writer has to stop earlier, while the index still fits. I also prefer not to ask which file system the target has: that needs platform calls, and a file exported to a large disk is often copied to a stick afterwards. One limit for every target is simpler and predictable, at the price that a very long export to a large disk now also becomes several files.

The decision goes into a small function, `isFull`, beside `kMaxLostSeconds`. It takes `size()` from the encoder, adds 32 bytes for each picture in `written()` as an allowance for the index, and compares the sum with 4294967295 minus a reserve of 64 MiB, which is 4227858431. The reserve covers the next picture, packets the encoder still holds and buffered output. Scaling the index allowance with the picture count matters because a quiet scene at a low bit rate can put a very large number of pictures into one file. After 216000 pictures, two hours at 30 a second, the allowance is 6912000 bytes, so the file counts as full from 4220946431 bytes on.

The best moment to change files is just before a picture is written, after any gap in front of it has been filled. At that point the old file is complete up to this picture's time, and the new file begins with a real picture. It also means that no continuation file is made unless a picture is there to go into it, so an export that ends exactly when its file is full leaves no empty successor. A picture refused for its time returns before any of this happens.

The timeline is where a careless solution would go wrong. For a new picture size, the writer gives the new file a fresh origin, `frame.timeMs` less `frame.lostMs`, and puts a blank picture in front when time was lost. If a full file were continued the same way, a gap already filled at the end of the old file would be repeated as blank time at the start of the new one. A fresh origin would also restart the rounding at every change of file.

`slotShift` already offers something better. `slotOf` subtracts it from every slot, so when a file is continued I keep `startMs`, add `lastSlot + 1` to `slotShift` and set `lastSlot` to -1. The slots of the old file are then exactly the ones subtracted, and all later pictures land where one endless file would have put them. A picture no later than the old file's last one gets slot -1 or less, so the existing comparison with `lastSlot` still refuses it. Since the origin can now lie before the current file, `slotOf` gets a comment that says so.

Take a file at 30/1 with `startMs` 0 and `lastSlot` 215999 that has just become full. A picture with `timeMs` 7200000 has slot 216000, and today it is simply written into the same file. Under the new lines the file is finished, `slotShift` becomes 216000, and the picture takes slot 0 of the next file. The following picture at 7200033 rounds to 216001 and takes slot 1, so nothing is dropped or doubled at the seam.

Gaps need the same care. `fillUpTo` today hands the whole remaining count to `repeatLast` in one call, and the writer allows gaps of up to an hour, which is 108000 pictures at 30 a second. Repeated pictures are small, but the encoder probably still produces a key frame regularly, so a long gap can carry a file over the limit by itself. I therefore fill in steps of at most 300 pictures and test for a full file before each step. According to its declaration, `repeatLast` sends the last picture again the given number of times, so several shorter calls should give the same pictures as one long call.

When a file fills up inside a gap, the rest of the gap belongs to the next file, whose encoder has no last picture to repeat. The existing rule for a file with nothing before the gap is a blank picture, and I keep to it rather than retain a copy of every picture for such a rare case. With the same full file and a next picture at 7210000, the slot is 216300 and 300 slots are left. The new file gets one blank picture and 299 repeats of it, and the real picture takes slot 300. If the picture size changes across that same gap, the remainder becomes a blank file of the old size, which keeps the total time right.

Because the file can change inside `fillUpTo`, the `slot` that `writeFrame` computed may belong to a file that is already closed. The loop therefore counts down what is left instead of comparing with `slot` again, and `writeFrame` no longer assigns `slot` to `lastSlot` at the end. Once the gap is filled, the picture always takes the slot after `lastSlot`, so an increment is correct in either file. Without a change of file it gives the same value as today.

Making the next file should live in one place. `startFile` finishes the file before it if that one is still open, and then creates the continuation file and its encoder when none is present. `finishFile` releases the encoder once the file has its final name, so a missing encoder is the sign that a continuation is needed. I could ask the file object whether a temporary file exists, but the encoder is state that this class controls itself. The size change then only calls `finishFile`, and the message for a continuation file that cannot be created stays the same.

Callers notice little. `fileSize()` falls back to a small value when a new file begins, which already happens when the picture size changes. A failure after a change of file costs only the current file, because the earlier ones already have their names. Discarding the export is documented to remove every file the run has kept, so a stopped export should still leave nothing behind. I still have to check that `size()` is cheap enough to be called for every picture, which it probably is.

A test should pin that a short export still gives one file with the same number of pictures, with and without a gap. For the new behaviour it needs noisy pictures at a large size until the limit is reached. It should then check that each file stays below 4 GiB, that the picture counts of all files add up to the slots of the whole time span, and that a gap across the seam is counted once. Pictures without times deserve the same check, because they take the next slot without using `startMs` at all.

@@ -15,6 +15,29 @@
 namespace {
 
 constexpr int64_t kMaxLostSeconds = 3600;
+
+// The largest file every usual target takes (FAT32: 4 GiB less one byte).
+// The export goes on in a next file before the current one gets there.
+constexpr int64_t kMaxFileBytes = (int64_t(1) << 32) - 1;
+
+// Kept free below that for what is written after the check: the next
+// picture or step of a gap, the packets the encoder still holds and the
+// output's buffer.
+constexpr int64_t kFileReserveBytes = int64_t(64) << 20;
+
+// Allowed for each picture in the index that finishing the file writes.
+constexpr int64_t kIndexBytesPerPicture = 32;
+
+// Pictures a gap is filled with between two looks at the file's size.
+constexpr int64_t kFillStep = 300;
+
+// True when the encoder's file has to be finished before more goes into it:
+// with its index it would come too near the largest size.
+bool isFull(const CAviEncoder &encoder)
+{
+    const int64_t indexBytes = encoder.written() * kIndexBytesPerPicture;
+    return encoder.size() + indexBytes >= kMaxFileBytes - kFileReserveBytes;
+}
 
 } // namespace
 
@@ -95,30 +118,43 @@
 
 int64_t CAVI_Core::slotOf(int64_t timeMs) const
 {
+    // A file that continues a full one keeps that one's origin, and
+    // slotShift takes off the slots of the files before it: the pictures
+    // fall where a single file would have them, without a new rounding at
+    // each change of file.
     return av_rescale_rnd(timeMs - startMs, rateNumerator, int64_t(rateDenominator) * 1000, AV_ROUND_NEAR_INF)
            - slotShift;
 }
 
 bool CAVI_Core::fillUpTo(int64_t slot, int frameWidth, int frameHeight)
 {
-    int64_t count = slot - lastSlot - 1;
-    if (count <= 0)
-        return true;
-    bool ok = true;
-    if (lastSlot < 0) {
-        // Nothing of this file before: a blank picture, no picture of
-        // another time.
-        const std::vector<uint8_t> blank(size_t(frameWidth) * size_t(frameHeight) * 4, 0);
-        ok = encoder->writePicture(frameWidth, frameHeight, blank.data());
-        --count;
-    }
-    if (ok && count > 0)
-        ok = encoder->repeatLast(int(count));
-    if (!ok) {
-        fail("cannot write a picture");
-        return false;
-    }
-    lastSlot = slot - 1;
+    // slot is one of the file open now. A full file can end within the gap,
+    // and the next one counts its own slots: from here on only the number
+    // of slots left matters.
+    int64_t left = slot - lastSlot - 1;
+    while (left > 0) {
+        if (isFull(*encoder) && !startFile(frameWidth, frameHeight))
+            return false;
+        int64_t count = 1;
+        bool ok = false;
+        if (lastSlot < 0) {
+            // Nothing of this file before: a blank picture, no picture of
+            // another time. The rest of a gap that a full file began is
+            // blank too: the new encoder has no last picture.
+            const std::vector<uint8_t> blank(size_t(frameWidth) * size_t(frameHeight) * 4, 0);
+            ok = encoder->writePicture(frameWidth, frameHeight, blank.data());
+        } else {
+            // In steps: a long gap can fill a file by itself.
+            count = std::min(left, kFillStep);
+            ok = encoder->repeatLast(int(count));
+        }
+        if (!ok) {
+            fail("cannot write a picture");
+            return false;
+        }
+        lastSlot += count;
+        left -= count;
+    }
     return true;
 }
 
@@ -141,11 +177,7 @@
             return false;
         if (!finishFile())
             return false;
-        if (!file.create(path)) {
-            fail("cannot create the continuation file");
-            return false;
-        }
-        newEncoder();
+        // startFile makes the next one below, with this picture's size.
     }
     // Without a rate from the caller the recording's goes into the header.
     if (rateNumerator <= 0 || rateDenominator <= 0)
@@ -153,9 +185,10 @@
     if (!started) {
         if (!startFile(frame.width, frame.height))
             return false;
-        // A file begins at its first picture's time, or earlier by the time
-        // lost since the recording's start (a blank picture stands for it).
-        lastSlot = -1;
+        // The first file and one of a new picture size have their own time
+        // origin: the first picture's time, or earlier by the time lost
+        // since the recording's start (a blank picture stands for it). Only
+        // a file that continues a full one goes on from the one before.
         slotShift = 0;
         startMs = timed ? frame.timeMs - std::max(0, frame.lostMs) : EXPORTFRAME::kNoTime;
     }
@@ -185,13 +218,20 @@
     }
     if (!fillUpTo(slot, frame.width, frame.height))
         return false;
+    // A full file ends here, where the last picture has stood until this
+    // one's time; the next file begins with this picture. Done only now that
+    // a picture is there for it: no file is made that stays empty.
+    if (isFull(*encoder) && !startFile(frame.width, frame.height))
+        return false;
     const bool written = frame.picture != nullptr ? encoder->writeDecoded(frame.picture, frame.overlay)
                                                   : encoder->writePicture(frame.width, frame.height, frame.data);
     if (!written) {
         fail("cannot write a picture");
         return false;
     }
-    lastSlot = slot;
+    // The gap before it is filled, so the picture took the next slot of the
+    // file open now; slot may have counted in a file finished meanwhile.
+    ++lastSlot;
     return true;
 }
 
@@ -203,6 +243,18 @@
 
 bool CAVI_Core::startFile(int frameWidth, int frameHeight)
 {
+    // Still open: the file before is full and ends with its last picture.
+    if (started && !finishFile())
+        return false;
+    // open made the first file and its encoder; finishFile let the encoder
+    // go with its file, so that without one this is a continuation.
+    if (!encoder) {
+        if (!file.create(path)) {
+            fail("cannot create the continuation file");
+            return false;
+        }
+        newEncoder();
+    }
     width_ = frameWidth;
     height_ = frameHeight;
     // The temporary name has another extension: the container follows the
@@ -212,6 +264,11 @@
         return false;
     }
     started = true;
+    // The slots go on where the file before ended: its own are taken off
+    // every later time. A file with its own time origin (writeFrame) clears
+    // the shift again.
+    slotShift += lastSlot + 1;
+    lastSlot = -1;
     return true;
 }
 
@@ -226,6 +283,8 @@
         fail("cannot rename the finished file");
         return false;
     }
+    // An encoder serves one file: startFile makes the next one's.
+    encoder.reset();
     return true;
 }
 
